Rules 2 and 3 of the schedule verification get slow on large projects. An anchor outside all coverage is tested against every 1D and 2D polygon. A segment short of anchors is tested against every anchor point, even points at the far end of the site. The containment tests should run only for anchors in the immediate surroundings of a segment, so that distant anchors cost next to nothing. The findings must stay exactly as they are: the same anchors and layers in the same order, the same counts, and the same number of progress steps.

Rule 2 first collects the 1D and 2D polygons into polygons1D and polygons2D, and then calls isAnchorInPolygons for each anchor with the 1D list and, if no polygon there contains it, with the 2D list. An anchor that lies in no polygon gets through both lists completely, because nothing can end the search early. Those are exactly the anchors the rule looks for, so the expensive case is also the interesting one.

Rule 3 has the same shape from the other side. It puts all anchor points into one list and hands that list to hasCirclePoints or hasPolygonPoints for every layer it judges. The count stops at kMinAnchors0D or kMinAnchors, so a well-equipped segment may finish quickly. A segment with too few anchors has to go through the whole list, and again that is the case the rule reports.

In both rules the work is therefore up to the number of anchors times the number of layers, and each unit of it is a geometric test, whose cost for a polygon grows with the polygon's vertices. Most of these tests have an obvious answer, because a segment covers a small part of a site and most anchors stand nowhere near it. Comparing an anchor with the segment's bounding rectangle settles them without touching the vertices.

I want a small index of the anchor points, sorted by x. For a given rectangle, a binary search finds the first point that is not left of it, and the walk ends at the first point beyond its right edge. Points in between whose y is outside are skipped with two integer comparisons. Only what remains reaches the containment test. Sorting costs a log a for a anchors, once per rule, which is little next to the tests it saves.

A uniform grid would also cut the walk in the y direction, but it needs a cell size and a plan for a single far-away anchor that stretches the grid. Sorting has neither problem. Its weak spot is many segments above one another in the same x band, and there the remaining cost is the integer comparison and not a walk over the vertices. I consider that good enough for a verification run.

The index must not decide anything by itself. isAnchorInPolygons, hasCirclePoints and hasPolygonPoints stay the judges, so edge points, the odd-even rule and a point exactly on a circle are handled as today. The rectangle only has to be large enough never to drop a point that they would accept. For that reason I widen it by one millimetre on every side, which also absorbs any rounding in the circle test. A point let through unnecessarily costs one more test and changes no finding.

The edges of the rectangle need 64 bits. Anchor and vertex coordinates are int, so a vertex at the top of the int range plus the slack would overflow, and so could a circle's centre plus its radius. The circle's rectangle uses the absolute value of the radius, so a negative radius does not turn the rectangle inside out; hasCirclePoints then gives whatever answer it gives now.

In rule 2 the loops change places. Each 1D or 2D layer now marks the anchors it contains in a covered array indexed by anchor position, and an anchor that is already marked is not tested again. The last loop walks the anchors in table order and lists the unmarked ones, so the block keeps its order and its items still point to the anchors in m_run. The two polygon lists disappear, since the rule only asks whether any polygon of either type contains the anchor.

For rule 3 a hit count is enough, so the index offers a count that ends as soon as the wanted number is reached. Each surviving point goes to hasCirclePoints or hasPolygonPoints as a list of one with a limit of 1, and the hits are added up. That costs a small list allocation per candidate. The alternative is to gather all candidates first and pass them together, but then a polygon around the whole site would copy every point before its first test, where today the third hit ends the search.

As an example, take anchors at (500, 500), (9000, 500) and (500, 9000) and one 2D square from (0, 0) to (1000, 1000). Today rule 2 runs the polygon test for all three and lists the second and the third. With the index the rectangle runs from -1 to 1001 in both directions. The anchor at x 9000 ends the walk, the one at y 9000 fails the y comparison, and only (500, 500) is tested and marked, so the same two anchors are listed. Rule 3 finds 1 anchor either way, which is below kMinAnchors, and the layer is listed with a count of 1.

For a circle, take the centre (2000, 2000), the radius 500 and an anchor at (2500, 2000), exactly on the line. The rectangle reaches from 1499 to 2501, so the point is kept and hasCirclePoints decides, and a point on the circle counts there. An anchor at (2600, 2000) is passed by without a circle test, and the layer is reported with a count of 0 if no other anchor is inside.

The progress has to add up to the same total. Rule 2 still passes one step per layer and then one per anchor; rule 3 still passes one per anchor and then one per layer. In rule 2 the geometric work moves from the anchor steps to the layer steps, so the bar spends its time in a different stretch. Reading the points at the start of rule 2 takes no step, as it is a single pass over the anchors.

A stop request must still work promptly. Both loops of each rule keep their isStopped test, and because a layer in rule 2 can now involve many candidates, the walk over them also ends when the run has been stopped. Both rules still finish by returning isStopped().

A test should compare the findings for anchors inside, on the edge of and outside a polygon, including several anchors with the same x and different y, since those depend on the y comparison. It should also cover overlapping 1D and 2D layers, an anchor that lies only in a 0D circle and so is still listed by rule 2, a layer without points, and an anchor exactly on a circle. Counts of 0, 1 and 2 for a polygon and the unchanged step total complete the picture.

@@ -18,6 +18,7 @@
 
 #include <QPointF>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,9 @@
 // Anchors a coverage segment needs inside: 0D, 1D and 2D.
 const int kMinAnchors0D = 1;
 const int kMinAnchors = 3;
+// The rectangle that preselects the anchors for a coverage segment is wider than the segment by
+// this much on each side, mm. It keeps rounding from dropping a point that the exact test accepts.
+const int kBoundsSlack = 1;
 
 using Block = AutoScheduleReport::ReportBlock;
 using Item = AutoScheduleReport::ReportBlock::Item;
@@ -84,6 +88,100 @@
 {
     return QPoint(anchor.getInt(kLocX), anchor.getInt(kLocY));
 }
+
+// A rectangle in mm, its edges included. The values have 64 bits because the slack or a circle's
+// radius can carry an edge out of the int range.
+struct Bounds
+{
+    qint64 minX = 0;
+    qint64 maxX = 0;
+    qint64 minY = 0;
+    qint64 maxY = 0;
+};
+
+// The surroundings of a polygon. One without points gets a tiny rectangle at the origin; the exact
+// test then refuses whatever lies there.
+Bounds boundsOf(const QPolygon &polygon)
+{
+    const QRect rect = polygon.boundingRect();
+    Bounds bounds;
+    bounds.minX = qint64(rect.left()) - kBoundsSlack;
+    bounds.maxX = qint64(rect.right()) + kBoundsSlack;
+    bounds.minY = qint64(rect.top()) - kBoundsSlack;
+    bounds.maxY = qint64(rect.bottom()) + kBoundsSlack;
+    return bounds;
+}
+
+Bounds boundsOf(const Circle &circle)
+{
+    // The absolute value keeps the rectangle from turning inside out with a negative radius, so
+    // that what such a circle contains is left to the exact test.
+    const qint64 reach = qAbs(qint64(circle.radius)) + kBoundsSlack;
+    Bounds bounds;
+    bounds.minX = qint64(circle.x) - reach;
+    bounds.maxX = qint64(circle.x) + reach;
+    bounds.minY = qint64(circle.y) - reach;
+    bounds.maxY = qint64(circle.y) + reach;
+    return bounds;
+}
+
+// The anchors' points in ascending x. A coverage segment finds the points around it by a binary
+// search, so anchors elsewhere on the site need no containment test. The index only preselects;
+// whether a point is inside is for the caller's test to say.
+class PointIndex
+{
+public:
+    struct Entry
+    {
+        QPoint point;
+        int position; // of the anchor in the run's anchor table
+    };
+
+    void reserve(int count) { m_entries.reserve(size_t(count)); }
+    void add(const QPoint &point, int position) { m_entries.push_back(Entry{point, position}); }
+
+    // To be called after the last add() and before the first search.
+    void sort()
+    {
+        // The order among points of equal x is left open: the rules mark anchors by position or
+        // count them, and neither depends on it.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.point.x() < b.point.x(); });
+    }
+
+    // Calls visit with each entry within the bounds until it returns false.
+    template <typename Visit>
+    void visitWithin(const Bounds &bounds, Visit visit) const
+    {
+        auto entry = std::lower_bound(m_entries.cbegin(), m_entries.cend(), bounds.minX,
+                                      [](const Entry &candidate, qint64 x) { return candidate.point.x() < x; });
+        // Every entry after the first one beyond maxX lies beyond it too.
+        for (; entry != m_entries.cend() && entry->point.x() <= bounds.maxX; ++entry) {
+            if (entry->point.y() < bounds.minY || entry->point.y() > bounds.maxY)
+                continue;
+            if (!visit(*entry))
+                return;
+        }
+    }
+
+    // The number of points within the bounds that inside accepts, but at most wanted: the search
+    // ends there. inside gets each point as a list of one, the form the module's geometry
+    // functions take.
+    template <typename Inside>
+    int countWithin(const Bounds &bounds, int wanted, Inside inside) const
+    {
+        int found = 0;
+        visitWithin(bounds, [&found, &inside, wanted](const Entry &entry) {
+            if (inside(QList<QPoint>{entry.point}))
+                ++found;
+            return found < wanted;
+        });
+        return found;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 // The length of (dx, dy) in mm, truncated; beyond int it reads as INT_MAX, not a number as 0.
 int truncatedLength(double dx, double dy)
@@ -499,30 +597,44 @@
     if (layers.isEmpty())
         return isStopped();
 
-    QList<QPolygon> polygons1D;
-    QList<QPolygon> polygons2D;
+    PointIndex anchorPoints;
+    anchorPoints.reserve(m_run.anchors.size());
+    for (int k = 0; k < m_run.anchors.size(); ++k)
+        anchorPoints.add(anchorPoint(m_run.anchors.at(k)), k);
+    anchorPoints.sort();
+
+    // Per anchor of the table: whether one of the polygons seen so far contains it.
+    QVector<bool> covered(m_run.anchors.size(), false);
     for (const CoverageLayer &layer : layers) {
         if (isStopped())
             break;
         passStep();
-        // Only 1D and 2D polygons are collected; an anchor that lies in nothing but a 0D circle is
-        // still listed.
+        // Only 1D and 2D polygons cover an anchor here; one that lies in nothing but a 0D circle
+        // is still listed.
         const QString type = layer.getType();
-        if (type == QLatin1String("2D"))
-            polygons2D.append(QPolygon(layer.getPositions().toVector()));
-        else if (type == QLatin1String("1D"))
-            polygons1D.append(QPolygon(layer.getPositions().toVector()));
+        if (type != QLatin1String("1D") && type != QLatin1String("2D"))
+            continue;
+        const QPolygon polygon(layer.getPositions().toVector());
+        const QList<QPolygon> polygons{polygon};
+        anchorPoints.visitWithin(boundsOf(polygon), [&](const PointIndex::Entry &entry) {
+            // One polygon is enough, so an anchor already covered is not tested again.
+            if (!covered.at(entry.position))
+                covered[entry.position] = isAnchorInPolygons(&m_run.anchors.at(entry.position), polygons);
+            // A large polygon can have many candidates; a stop request need not wait for them.
+            return !isStopped();
+        });
     }
 
     Block block;
-    for (Anchor &anchor : m_run.anchors) {
+    // A loop of its own, so that the anchors are listed in the order of the table.
+    for (int k = 0; k < m_run.anchors.size(); ++k) {
         if (isStopped())
             break;
         passStep();
         // The item keeps the address of the anchor in m_run, so that list must not change while
         // the results are in use.
-        if (!isAnchorInPolygons(&anchor, polygons1D) && !isAnchorInPolygons(&anchor, polygons2D))
-            block.items.append(Item{&anchor, {}});
+        if (!covered.at(k))
+            block.items.append(Item{&m_run.anchors[k], {}});
     }
     appendCounted(result.blocks, block);
     return isStopped();
@@ -535,16 +647,17 @@
     if (layers.isEmpty())
         return isStopped();
 
-    // The points are worked out once, before the layers, because each layer is tested against all
-    // of them.
-    QList<QPoint> points;
-    points.reserve(m_run.anchors.size());
-    for (const Anchor &anchor : qAsConst(m_run.anchors)) {
+    // The points are worked out and sorted once, before the layers, because each layer searches
+    // them for the ones around it.
+    PointIndex anchorPoints;
+    anchorPoints.reserve(m_run.anchors.size());
+    for (int k = 0; k < m_run.anchors.size(); ++k) {
         if (isStopped())
             break;
         passStep();
-        points.append(anchorPoint(anchor));
-    }
+        anchorPoints.add(anchorPoint(m_run.anchors.at(k)), k);
+    }
+    anchorPoints.sort();
 
     Block block;
     for (CoverageLayer &layer : layers) {
@@ -560,11 +673,19 @@
         // A 0D segment is a circle and needs one anchor, a 1D or 2D segment is a polygon and needs
         // three. Layers of another type are not judged.
         if (type == QLatin1String("0D")) {
-            found = hasCirclePoints(readCoverageCircle(&layer), points, kMinAnchors0D);
+            const Circle circle = readCoverageCircle(&layer);
+            found = anchorPoints.countWithin(boundsOf(circle), kMinAnchors0D,
+                                             [this, &circle](const QList<QPoint> &point) {
+                                                 return hasCirclePoints(circle, point, 1) > 0;
+                                             });
             if (found >= kMinAnchors0D)
                 continue;
         } else if (type == QLatin1String("1D") || type == QLatin1String("2D")) {
-            found = hasPolygonPoints(QPolygon(layer.getPositions().toVector()), points, kMinAnchors);
+            const QPolygon polygon(layer.getPositions().toVector());
+            found = anchorPoints.countWithin(boundsOf(polygon), kMinAnchors,
+                                             [this, &polygon](const QList<QPoint> &point) {
+                                                 return hasPolygonPoints(polygon, point, 1) > 0;
+                                             });
             if (found >= kMinAnchors)
                 continue;
         } else {
